Several window tests accept results that a broken step would also produce. A class whose procedure refuses creation gives the same 0 as an unknown class. The stock font is as wide as the fonts it is checked against. The caret test passes even if no caret ever existed. Out-of-area marking and dispatch to a destroyed window have the same weakness. The creation test also indexes message records that may be missing, and the font table test leaves a font behind. These tests should fail at the step that breaks, so that a pass proves the behaviour they name.

The common problem in these tests is that the expected value is also the value a failure gives. Zero means a refused window, an unknown class, a font that cannot be made and a caret that does not exist. When a test expects 0 or false and never shows that the step before it worked, a pass says little. I want each affected test to establish its starting point first and then make the check it already has.

CreationSendsLimitsCreateThenFocus has the most direct fault. It compares Ids() with five expected ids through EXPECT_EQ, which records a failure and carries on, and then reads SeenMessages()[3] and SeenMessages()[4]. If kMsgSetFocus were not sent, the record would hold four entries and index 4 would be out of range. That is undefined behaviour in a std::vector, so the run could crash instead of printing the useful comparison.

An ASSERT_EQ at that point stops the bad read, but where it stands matters. If it came before plat::DestroyWindow(second), a wrong sequence would leave the second window alive for later tests. I therefore copy the ids and the records first, check ActiveWindow(), destroy the second window, and only then assert the sequence. The copy is needed because the destruction probably records messages of its own. A small guard class would also work, but one test does not justify a new type.

With the correct five messages, the outcome is the same as now: seen[3] belongs to window_ and seen[4] to second. With a sequence of four, the present lines report the mismatch and then read past the end. The new lines report the mismatch and leave the test with the second window already destroyed.

RefusedByCreateOrUnknownClass expects 0 from CreateWindow for both "Refusing" and "NoSuchClass". If registering "Refusing" silently failed, it would simply be a second unknown class and the first expectation would still hold. The later EXPECT_FALSE on the repeated registration would hold too if RegisterWindowClass always returned false. Nothing in the test shows that the answer -1 to kMsgCreate caused the refusal.

Checking that the first RegisterWindowClass returns true looks simpler, but it would break when the tests are repeated in one process, because the name is then already taken. Counting the create messages that the procedure answers avoids this. The counter is static because a capture-free lambda has to reach it, and it is reset at the start so that a repeated run begins from 0. It must read 1 after "Refusing" and still 1 after "NoSuchClass".

The same counter sharpens the check on the repeated name. A false return does not show that the first procedure is still in place. After the refused registration with DefaultWindowProc, I create a "Refusing" window once more and expect 0 again, with the counter at 2. Had the default procedure taken over, it would not have counted the message. The suite already relies on a repeated registration keeping the first procedure, so this should state existing behaviour.

MarkOutsideTheClientAreaIsNoPaint only checks that PeekMessage finds nothing after a rectangle at 1000,1000 is marked. An InvalidateRect that did nothing at all would pass. I keep that check and then mark 10,10 to 20,20 in the same window with the same erase flag. Draining the queue must now record exactly one kMsgPaint. The pair shows that the position of the rectangle makes the difference.

CloseDestroysThroughTheDefaultProcedure dispatches message 1123 to the destroyed window and expects 0. The platform's default handling also returns 0 for messages it does not know, so a stale procedure that still ran would give the same answer. The fixture's procedure records whatever reaches it, so I compare the size of the record with ids.size() after the dispatch. If the procedure ran, the record would be one entry longer and the check would fail.

FixedMetricsFromTheRequest never looks at the handle from CreateFont. A handle of 0 selects the stock font, which is 8 wide, and a request that leaves its size to the platform probably expects that same width. Such a case could then pass although no font was made. Asserting that the handle is not 0 before the metrics are read closes this. Nothing has been acquired at that point, so leaving early costs nothing.

BoundedAndStockFontStays fills the table with fonts 8 wide and then expects 8 for handle 0 and for handle 12345. If an unknown handle wrongly resolved to a made font, the answer would still be 8. I make the fonts 28 high and 13 wide instead. A wrong lookup of 12345 then gives 13 where the test expects 8, while the present lines would get 8 and accept it. I also check that each made font reports 13, so that the contrast is real.

The same test has two smaller faults. If the first CreateFont returned 0, made would be empty, the bound of 100 and the stock widths would still hold, and only the last line would fail, as if DeleteFont were at fault. An assertion that made is not empty reports the right step. The font created in that last line is also never deleted, so it keeps a place in the table. I keep its handle, check that it is 10 wide as requested, and delete it.

CaretGoesWithItsWindow expects window 0 and an invisible caret after plat::DestroyWindow(other). Those are also the default values of CaretView, so the test passes if CreateCaret does nothing. I assert that other was created, and before the destruction I expect the caret to belong to other and to be visible. These two are EXPECT checks, not ASSERT checks, so the window is still destroyed when one fails. Afterwards I also confirm that other is no longer a window.

No existing expectation is dropped; the font sizes in the table test change, but its bound and its stock-font checks stay. The new expectations rest on documented behaviour or on results that neighbouring tests probably pin down already. I deliberately do not check a deleted font handle or the contents of a refused capture, because I would be guessing there. What remains to confirm is that the whole suite passes, both in a single run and when repeated in one process, since the static counter and the font table outlive a single test.

@@ -33,12 +33,17 @@
     ASSERT_NE(second, 0);
     std::vector<std::uint32_t> expected = {plat::kMsgGetMinMaxInfo, plat::kMsgCreate,
                                            plat::kMsgSize, plat::kMsgKillFocus, plat::kMsgSetFocus};
-    EXPECT_EQ(Ids(), expected);
-    EXPECT_EQ(SeenMessages()[3].window, window_);  // the first window loses the focus
-    EXPECT_EQ(SeenMessages()[4].window, second);
+    // Copied before the second window is destroyed, since that may add messages to the record.
+    const std::vector<std::uint32_t> ids = Ids();
+    const std::vector<SeenMessage> seen = SeenMessages();
     EXPECT_EQ(plat::ActiveWindow(), second);
     plat::DestroyWindow(second);
     EXPECT_FALSE(plat::IsWindow(second));
+    // A wrong sequence ends the test here: the entries read below might not exist. The second
+    // window is gone by now, so leaving early keeps nothing alive for later tests.
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(seen[3].window, window_);  // the first window loses the focus
+    EXPECT_EQ(seen[4].window, second);
 }
 
 // Answers the limits query by writing into the structure whose address arrives in lp and returning
@@ -104,16 +109,27 @@
 // A procedure that answers create with -1 makes CreateWindow return 0, as does an unknown class
 // name. Registering an existing name a second time returns false.
 TEST(WindowCreationTest, RefusedByCreateOrUnknownClass) {
+    // Both refusals return 0, so the count of answered create messages tells them apart. It is
+    // static so the capture-free lambda can reach it, and reset for a repeated run in one process.
+    static int createsAnswered;
+    createsAnswered = 0;
     plat::RegisterWindowClass(
         "Refusing",
-        [](plat::WindowHandle w, std::uint32_t id, plat::WParam wp, plat::LParam lp) {
-            return id == plat::kMsgCreate ? plat::LResult{-1}
-                                          : plat::DefaultWindowProc(w, id, wp, lp);
+        [](plat::WindowHandle w, std::uint32_t id, plat::WParam wp,
+           plat::LParam lp) -> plat::LResult {
+            if (id != plat::kMsgCreate) return plat::DefaultWindowProc(w, id, wp, lp);
+            ++createsAnswered;
+            return -1;
         },
         plat::Colour{});
     EXPECT_EQ(plat::CreateWindow("Refusing", "", 100, 100, false), 0);
+    EXPECT_EQ(createsAnswered, 1);
     EXPECT_EQ(plat::CreateWindow("NoSuchClass", "", 100, 100, false), 0);
+    EXPECT_EQ(createsAnswered, 1);  // no procedure was asked
     EXPECT_FALSE(plat::RegisterWindowClass("Refusing", plat::DefaultWindowProc, plat::Colour{}));
+    // The refused registration left the first procedure in place, so it refuses once more.
+    EXPECT_EQ(plat::CreateWindow("Refusing", "", 100, 100, false), 0);
+    EXPECT_EQ(createsAnswered, 2);
 }
 
 // Two marked rectangles merge into their bounding box: left 10 and bottom 20 come from a, and top
@@ -157,6 +173,11 @@
     plat::InvalidateRect(window_, &outside, true);
     plat::Message m;
     EXPECT_FALSE(plat::PeekMessage(m));
+    // The same request inside the client area does paint, so the position made the difference.
+    plat::Rect inside{10, 10, 20, 20};
+    plat::InvalidateRect(window_, &inside, true);
+    Drain();
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{plat::kMsgPaint});
 }
 
 // A procedure that ignores paint requests gets each one once; the queue does not spin.
@@ -231,6 +252,9 @@
     EXPECT_EQ(ids.back(), plat::kMsgDestroy);
     EXPECT_FALSE(plat::IsWindow(window_));
     EXPECT_EQ(plat::DispatchMessage(plat::Message{window_, 1123, 0, 0}), 0);
+    // The default handling answers 1123 with 0 as well, so only the unchanged record shows that
+    // the window's procedure was not called.
+    EXPECT_EQ(SeenMessages().size(), ids.size());
 }
 
 // The font is 10 pixels wide, so each byte fills a 10-pixel cell. Reading 4 cells at y 20 shows
@@ -277,6 +301,8 @@
 TEST_P(FontTest, FixedMetricsFromTheRequest) {
     const FontCase& c = GetParam();
     plat::FontHandle font = plat::CreateFont(c.height, c.width, 0, "x");
+    // Handle 0 stands for the stock font, whose width of 8 could pass for that of a made font.
+    ASSERT_NE(font, 0);
     plat::FontMetrics m = plat::GetFontMetrics(font);
     EXPECT_EQ(m.averageWidth, c.averageWidth);
     EXPECT_EQ(m.height, c.fontHeight);
@@ -292,17 +318,26 @@
 // unknown handles fall back to the 8-wide stock font. Deleting the made fonts frees room, so a
 // later creation succeeds again.
 TEST(FontTableTest, BoundedAndStockFontStays) {
+    // The made fonts are 13 wide, so a width of 8 can only come from the stock font.
     std::vector<plat::FontHandle> made;
     for (int i = 0; i < 100; ++i) {
-        plat::FontHandle f = plat::CreateFont(16, 8, 0, "x");
+        plat::FontHandle f = plat::CreateFont(28, 13, 0, "x");
         if (f == 0) break;
         made.push_back(f);
     }
+    // Without a single font the bound and the stock widths below would hold just the same.
+    ASSERT_FALSE(made.empty());
     EXPECT_LT(made.size(), 100u);
+    for (plat::FontHandle f : made) EXPECT_EQ(plat::GetFontMetrics(f).averageWidth, 13);
     EXPECT_EQ(plat::GetFontMetrics(0).averageWidth, 8);
     EXPECT_EQ(plat::GetFontMetrics(12345).averageWidth, 8);  // unknown: the stock font
     for (plat::FontHandle f : made) plat::DeleteFont(f);
-    EXPECT_NE(plat::CreateFont(16, 8, 0, "x"), 0);
+    // The later font has a width of its own, unlike the deleted fonts and the stock font. It is
+    // deleted too, so the table keeps nothing from this test.
+    plat::FontHandle later = plat::CreateFont(20, 10, 0, "x");
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(plat::GetFontMetrics(later).averageWidth, 10);
+    plat::DeleteFont(later);
 }
 
 // A caret 8 wide and 2 high at 16,30 covers 16,30 to 24,32. It stays hidden until ShowCaret, and
@@ -327,9 +362,15 @@
 // DestroyCaret being called.
 TEST_F(WindowTest, CaretGoesWithItsWindow) {
     plat::WindowHandle other = plat::CreateWindow("PlatformTest", "", 100, 100, false);
+    ASSERT_NE(other, 0);
     plat::CreateCaret(other, 8, 2);
     plat::ShowCaret(other);
+    // The caret has to be there first: a caret that was never made also reads as window 0 and
+    // hidden.
+    EXPECT_EQ(plat::headless::Caret().window, other);
+    EXPECT_TRUE(plat::headless::Caret().visible);
     plat::DestroyWindow(other);
+    EXPECT_FALSE(plat::IsWindow(other));
     EXPECT_EQ(plat::headless::Caret().window, 0);
     EXPECT_FALSE(plat::headless::Caret().visible);
 }
